For each named result, the lock benchmark reports waiting only as the longest single wait and a mean over all processes. A lock that now and then stalls someone badly can look the same as one that is slow for everybody, and nothing shows whether some processes are served at the expense of others. Please report, beside the existing figures, how long the typical wait and the slow tail are, and how far apart the processes are in their mean waits. The existing result line should stay as it is, and small rounding in the new figures is acceptable.

The three timed loops all do the same bookkeeping. Each one takes the time from `asked` until the lock is held, converts it to microseconds, raises `longest_wait_us` if needed and adds to `total_wait_us`. After that the length of the individual wait is gone. `Child_Report` carries only those two wait figures and `failures` to the parent, so the parent cannot recover a distribution however it combines the reports.

In `run`, the parent takes the maximum of the longest waits and sums the totals into `total_wait`, from which the one `mean_wait_us` is made. A process that is served quickly and a process that is starved vanish into the same sum. For a lock benchmark this is a real gap. The comments of the lock layer speak of places in a line of waiters, so whether waiters are served evenly is something the benchmark should be able to show.

An example makes the first problem concrete. Suppose one process records 100 waits: 98 of 10 us, one of 1000 us and one of 50000 us. The present lines give a longest wait of 50.00 ms and a mean of 0.520 ms, since the sum is 51980 us. Nobody reading 0.520 ms would guess that nearly every wait takes 0.010 ms.

The second problem shows with two processes that make the same number of cycles. If one has a mean wait of 10 us and the other 990 us, the printed mean is 0.500 ms. If both have 500 us, the printed mean is also 0.500 ms. The first lock is badly unfair and the second is not, yet the mean is identical.

The exact way to get percentiles is to keep every wait in a vector and send it all to the parent. I decide against that because the reports travel through one pipe shared by all children. A write of no more than `PIPE_BUF` bytes is atomic, and the read loop relies on whole reports arriving. Vectors of arbitrary length would need framing, or one pipe per child, which is a lot of machinery for a figure that nobody reads to the last microsecond.

A fixed-size histogram fits the existing transport. `Wait_Histogram` has 256 counters of 32 bits, so it takes 1024 bytes, and `Child_Report` stays a plain struct that can be written as raw bytes. A `static_assert` against `PIPE_BUF` records the dependency, so growing the histogram too far fails at compile time rather than mixing up reports. Linux has a `PIPE_BUF` of 4096, which leaves ample room. A platform with only the POSIX minimum of 512 would reject the build, and I prefer that to silently mixed figures.

The buckets must cover waits from under a microsecond to several seconds with a similar relative error. Plain powers of two would be too coarse, because a figure could be almost twice the true wait. I split each doubling into eight buckets and give every microsecond below 16 its own bucket. The reported value is the upper end of the bucket, so it never understates a wait within the covered range, and it overstates it by less than an eighth. The last bucket ends just below 2^34 us, which is more than four hours, and anything longer is counted there.

With the waits of the first example, a wait of 1000 us has a bit width of 10, so it is shifted by 6 and lands in bucket 63, whose upper end is 1023 us. The new figures are therefore 0.010 ms for 50 % and for 90 %, and 1.023 ms for 99 %. For 99.9 % the rank is 100, so the answer is the 50000 us wait. Its bucket ends at 53247 us, which would be longer than the longest wait.

A percentile above the maximum looks like a bug in the output, so `within_ms` in `Result` caps the value at `longest_wait_us`, and the 99.9 % figure comes out as 50.000 ms. The cap changes nothing for a wait longer than the end of the last bucket, which reads back as that end. I compute the rank in integers, from a share given in thousandths and rounded up, because a floating-point product could land just above a whole number and pick the next wait.

For fairness I keep the per-process mean instead of adding another field to the report. `total_wait_us` divided by `cycles` is available when each report arrives, so `run` can collect these means and take the smallest and the largest. I print the two ends and not their quotient, since the smallest mean can be zero when there is no contention, and two absolute figures are easier to judge anyway. If no report arrives at all, both stay at zero.

The bookkeeping moves into one function, `record_wait`, because the histogram would otherwise be a fourth repeated statement in three loops. Each caller passes `Clock::now() - asked`, so the clock is still read right after the lock is obtained and before any accounting. As today, the accounting happens while the lock is held. It grows by a bucket calculation and one increment, and it is the same for all three loops, so the comparison between them stays fair.

The larger report does not introduce a deadlock. The parent reads until the pipe reaches end of file before it waits for the children, so a child that finds the pipe full is drained and goes on. Merging is a plain addition of counters, and because the per-run cycle count is an `int`, a 32-bit unsigned counter cannot overflow.

The existing result line in `print` keeps its text, and the distribution follows on a second line that starts with the same name. Extending the first line would make an already long line unreadable and would disturb anyone who compares saved output. The comment at the top of the file says what is printed, so it has to mention the new figures as well.

If someone writes a check for this, the bucket edges deserve it most: 15 and 16 must fall into neighbouring buckets, 16 and 17 must share one that reads back as 17, and 31 and 32 must be separated. The 100-wait example is a good second case, because it exercises the rank, the rounding up and the cap together. An empty histogram should read back as 0.

@@ -2,7 +2,9 @@
 // loop, and the create-exclusive lock-file loop of a DOS-era door (create the lock file only if it
 // is not there, sleep 1 ms between tries, delete it). Many processes take and release the lock of
 // one file, each time adding 1 to a counter in the guarded file. Prints the throughput, the CPU
-// time all processes used, the longest single wait and the ratios; then the same with 100 other
+// time all processes used, the longest single wait, how the waits are spread (the length that 50,
+// 90, 99 and 99.9 % of them stay within, and the least and the most mean wait of any one process,
+// which shows whether the lock is handed round fairly) and the ratios; then the same with 100 other
 // files in the directory, CPU per cycle at 2, 8, 16 and 32 processes, and one uncontended cycle.
 // Last, one process holds the lock for 2 seconds while the others wait for it: the CPU they use
 // meanwhile shows whether waiting spins (a spinning waiter burns a whole core).
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many waits were how long, in a fixed size that fits a report: a bucket for each microsecond
+// below 16, then eight buckets for every doubling. A length read back is the upper end of its
+// bucket, less than an eighth above the true one. The last bucket takes everything longer.
+struct Wait_Histogram {
+  static constexpr std::size_t Per_Doubling = 8;
+  static constexpr std::size_t Buckets = 256;
+  std::array<std::uint32_t, Buckets> counts{};
+
+  static std::size_t bucket_of(std::int64_t us) {
+    const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(us, 0));
+    if (length < 2 * Per_Doubling) return static_cast<std::size_t>(length);
+    // Shifted by this much, the length lies between 8 and 15.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(length)) - 4;
+    const auto bucket = static_cast<std::size_t>(Per_Doubling * shift + (length >> shift));
+    return std::min(bucket, Buckets - 1);
+  }
+
+  // The longest wait, in microseconds, that falls into the bucket.
+  static std::int64_t upper_end_us(std::size_t bucket) {
+    if (bucket < 2 * Per_Doubling) return static_cast<std::int64_t>(bucket);
+    const std::size_t shift = bucket / Per_Doubling - 1;
+    const std::uint64_t leading = bucket % Per_Doubling + Per_Doubling;
+    return static_cast<std::int64_t>(((leading + 1) << shift) - 1);
+  }
+
+  void add(std::int64_t us) { ++counts[bucket_of(us)]; }
+
+  void add(const Wait_Histogram& other) {
+    for (std::size_t bucket = 0; bucket < Buckets; ++bucket)
+      counts[bucket] += other.counts[bucket];
+  }
+
+  // The length that `per_mille` thousandths of the waits stay within; 0 when there were none.
+  std::int64_t within_us(int per_mille) const {
+    std::int64_t total = 0;
+    for (std::uint32_t count : counts)
+      total += count;
+    const std::int64_t rank = (total * per_mille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
+      seen += counts[bucket];
+      if (seen >= rank) return upper_end_us(bucket);
+    }
+    return upper_end_us(Buckets - 1);
+  }
+};
+
 struct Child_Report {
   std::int64_t longest_wait_us = 0;
   std::int64_t total_wait_us = 0;
   int failures = 0;
+  Wait_Histogram waits;
 };
+// All children write their reports into one pipe; only up to this size does each arrive whole.
+static_assert(sizeof(Child_Report) <= PIPE_BUF);
+
+void record_wait(Child_Report& report, Clock::duration waited) {
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  report.longest_wait_us = std::max(report.longest_wait_us, us);
+  report.total_wait_us += us;
+  report.waits.add(us);
+}
 
 void add_one(int fd) {
   std::int32_t value = 0;
@@ -62,9 +124,7 @@
   for (int i = 0; i < cycles; ++i) {
     auto asked = Clock::now();
     murk::File_Lock lock = murk::Lock_File(locks, guarded);
-    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
-    report.longest_wait_us = std::max<std::int64_t>(report.longest_wait_us, waited.count());
-    report.total_wait_us += waited.count();
+    record_wait(report, Clock::now() - asked);
     add_one(fd);
   }
   ::close(fd);
@@ -78,9 +138,7 @@
     auto asked = Clock::now();
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
-    report.longest_wait_us = std::max<std::int64_t>(report.longest_wait_us, waited.count());
-    report.total_wait_us += waited.count();
+    record_wait(report, Clock::now() - asked);
     add_one(fd);
     ::flock(fd, LOCK_UN);
   }
@@ -105,9 +163,7 @@
       ::usleep(1000);
     }
     ::close(lock_fd);
-    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
-    report.longest_wait_us = std::max<std::int64_t>(report.longest_wait_us, waited.count());
-    report.total_wait_us += waited.count();
+    record_wait(report, Clock::now() - asked);
     add_one(fd);
     ::unlink(lock_path.c_str());
   }
@@ -120,7 +176,16 @@
   double cpu_s = 0;
   std::int64_t longest_wait_us = 0;
   double mean_wait_us = 0;
+  // The mean wait of the process that waited least, and of the one that waited most.
+  double least_process_mean_us = 0;
+  double most_process_mean_us = 0;
+  Wait_Histogram waits;  // of all processes together
   std::int32_t counter = 0;
+
+  // The upper end of a bucket can lie above the longest wait there was; never say more than that.
+  double within_ms(int per_mille) const {
+    return static_cast<double>(std::min(waits.within_us(per_mille), longest_wait_us)) / 1000.0;
+  }
 };
 
 double cpu_seconds_of_children() {
@@ -162,9 +227,17 @@
   Result result;
   Child_Report report;
   std::int64_t total_wait = 0;
+  std::vector<double> process_means;
   while (::read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
     result.longest_wait_us = std::max(result.longest_wait_us, report.longest_wait_us);
     total_wait += report.total_wait_us;
+    result.waits.add(report.waits);
+    process_means.push_back(static_cast<double>(report.total_wait_us) / cycles);
+  }
+  if (!process_means.empty()) {
+    const auto [least, most] = std::minmax_element(process_means.begin(), process_means.end());
+    result.least_process_mean_us = *least;
+    result.most_process_mean_us = *most;
   }
   for (pid_t child : children)
     ::waitpid(child, nullptr, 0);
@@ -227,6 +300,12 @@
       name, result.wall_s, total / result.wall_s, result.cpu_s, result.cpu_s / result.wall_s,
       result.longest_wait_us / 1000.0, result.mean_wait_us / 1000.0, result.counter, total,
       result.counter == total ? "" : "  LOST UPDATES");
+  std::printf(
+      "%-10s waits: 50 %% within %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms,"
+      " 99.9 %% within %.3f ms;  mean wait by process from %.3f to %.3f ms\n",
+      name, result.within_ms(500), result.within_ms(900), result.within_ms(990),
+      result.within_ms(999), result.least_process_mean_us / 1000.0,
+      result.most_process_mean_us / 1000.0);
 }
 
 void print_ratios(const Result& murk, const Result& simple) {
